The relay gives up on a video's host too early in one case and never in another. If the host drops or refuses the connection before answering, the backend gets a 502 at once, and a 502, 503 or 504 from the host is passed straight on. A host that goes quiet without closing leaves the backend waiting, because the relay sets no time limit of its own. Such passing failures before an answer should be tried again a few times. Silence should end in a 504, or in a broken connection if part of the answer is already out. A paused player must not count as silence.

When a request to the host finishes without an HTTP status, `upstreamFinished()` calls `refuse(502, "Bad Gateway")` immediately. It makes no distinction between a host that can never be reached over TLS and one that closed a single connection. A media backend that gets a 502 for a seek probably reports a playback error, although the same request a moment later might well succeed.

The second weakness is the opposite one. `forward()` connects `readyRead` and `finished` and then waits for one of them. If the host accepts the connection and sends nothing, or stops halfway through the body without closing, neither signal arrives. The relay has no limit of its own for that case, so the backend is left holding an open connection with nothing coming.

Repeating the request is safe as long as no byte of the answer has reached the backend. `writeHead()` marks that boundary: before it runs, the backend cannot tell whether the host was asked once or three times. After it, a repeat would have to continue at the exact byte and be sure that the video is unchanged. I leave that out and keep the present behaviour there, which is to abort the socket so that the backend does not take a part for the whole.

Not every failure deserves another attempt. I accept a refused connection, a connection closed by the host, a timeout, a temporary network failure and the cancellation that my own silence limit causes. A failed TLS handshake or a forbidden redirect gives the same result next time, so those still lead to the 502 straight away. For an answered request, only statuses 502, 503 and 504 count, since they speak of a passing condition. A 403 or 404 is relayed on the first attempt.

Those three statuses need care in `pump()`, because it writes the head as soon as a status is present. It has to hold such an answer back while attempts remain and leave the decision to `upstreamFinished()`. On the last attempt the check is false, so the backend receives the host's own 503 with its body and whichever of the four relayed headers it has, rather than something the relay makes up.

The class has no field for an attempt count, and I do not want to change its declaration for one. `QNetworkRequest` offers user attributes for this purpose, and the reply gives the request back, so the number can travel with the request it describes. The finished reply also knows its operation and its `Range` header. I can therefore keep it in `reply_` during the wait, and `forward()` reads the attempt number from it before scheduling it for deletion.

The waits are 250 ms before the second attempt and 500 ms before the third. A host that refuses every connection therefore leads to a 502 about 750 ms later than now, plus the time the attempts themselves take. That is short enough for somebody who watches a player, and for a test that waits a few seconds for the 502. I use a `QTimer::singleShot` with the connection as its context object, so if the backend leaves and the connection is destroyed meanwhile, nothing is sent.

For silence, the obvious candidate is the transfer timeout that Qt puts on a request. It does not suit this relay. `setReadBufferSize(bufferBytes)` deliberately stops the transfer when the backend does not keep up, and a paused player can do that for an hour. A limit that looks only at transferred bytes would break off a healthy video.

So I attach a timer of 15 seconds to each reply. It restarts when the host sends headers or body, and also when the socket reports `bytesWritten`. The second part matters after a long pause: when the player resumes and drains what is waiting, the host has only just been allowed to send again and needs its full time. When the timer expires while `bytesToWrite()` is above zero, the backend still has something to take, so the timer simply runs on.

When the silence is real, the timer calls `abort()` on the reply. That emits `finished` with `OperationCanceledError`, so no separate path is needed. Before an answer, the request is repeated, and after the last attempt the backend gets a 504, which describes the situation better than a 502. In the middle of an answer, the existing comparison with `ProxyConnectionRefusedError` already covers this error, and the socket is aborted as it is for a broken connection. Only the comment there has to mention silence too.

Take a GET with `bytes=100-199` where the host closes the first connection unanswered and serves the second. Under the present lines the status attribute is invalid, and the backend reads a 502. Under the new lines the attempt is 1 and the error is `RemoteHostClosedError`, so the same range is requested again after 250 ms. The backend then sees a single 206 with the 100 bytes it asked for.

Now take a host that accepts connections and never says anything. At present the relay itself never ends that wait. With the limit, the attempts are cancelled after 15 seconds each, with waits of 250 ms and 500 ms between them, and the 504 goes out after roughly 45.75 seconds. That is long, but a backend with less patience can close its side earlier, and the connection deletes itself once the socket closes.

One corner is a 503 with a body larger than the 256 KiB read buffer. While it is held back, nobody reads it, so the reply fills up and does not finish. The silence timer then cancels it, because nothing is waiting on the socket, and the status still allows another attempt. It costs 15 seconds, but error pages of that size should be rare, and the last attempt streams normally.

Tests should count the requests that reach a local host and check what the backend receives. One unanswered close followed by a 206 must give the 206 after two requests, three 503 answers must give one 503 after three requests, and a 404 must give a 404 after one. A HEAD must be repeated as a HEAD, and a repeated ranged GET must carry the same `Range`. For the time limit, a reader that pauses for more than 15 seconds in a large body must still receive every byte, while a host that stalls mid-body must lead to a broken connection.

@@ -4,9 +4,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace media {
 
@@ -18,9 +20,70 @@
 constexpr qint64 bufferBytes = 256 * 1024;
 constexpr qint64 chunkBytes = 64 * 1024;
 
+/// How many times the host is asked for the same bytes before the backend hears of the failure.
+constexpr int maxAttempts = 3;
+/// The wait before the second attempt; the one before the third is twice as long.
+constexpr std::chrono::milliseconds retryDelay{250};
+/// How long the host may send nothing while the backend waits for it.
+constexpr std::chrono::seconds silenceLimit{15};
+/// Where a request to the host carries which attempt it is, counted from 1.
+constexpr QNetworkRequest::Attribute attemptAttribute = QNetworkRequest::User;
+
 /// The headers of the host's answer that the backend needs to read a video and to seek in it.
 constexpr std::array<const char*, 4> relayedAnswerHeaders{"Content-Type", "Content-Length",
                                                           "Content-Range", "Accept-Ranges"};
+
+/// The status the host answered with; 0 as long as it has not answered.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int attemptOf(const QNetworkReply& reply) {
+    return reply.request().attribute(attemptAttribute).toInt();
+}
+
+/// Whether a request that failed this way may succeed a moment later.
+bool isPassingError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::OperationCanceledError: // by watchForSilence()
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the host is to be asked again instead of passing this outcome on to the backend.
+bool mayAskAgain(const QNetworkReply& reply) {
+    if (attemptOf(reply) >= maxAttempts)
+        return false;
+    const int status = statusOf(reply);
+    if (status != 0)
+        return status == 502 || status == 503 || status == 504;
+    return isPassingError(reply.error());
+}
+
+/// Aborts `reply` once the host has sent nothing for silenceLimit although the backend behind
+/// `socket` has taken all there was.
+void watchForSilence(QNetworkReply* reply, QTcpSocket* socket) {
+    auto* silence = new QTimer(reply);
+    silence->setInterval(silenceLimit);
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    // A backend that reads on after a pause gives the host its full time again.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, socket] {
+        // With bytes left to take, it is the backend that pauses, not the host.
+        if (socket->bytesToWrite() == 0)
+            reply->abort();
+    });
+    silence->start();
+}
 
 /// A byte range as a media reader asks for it ("bytes=0-", "bytes=100-199"); anything else is
 /// left out, so the host answers the whole video.
@@ -93,6 +156,12 @@
 }
 
 void RelayConnection::forward(bool head, const QByteArray& range) {
+    // When the host is asked again, the reply of the failed attempt is still here.
+    int attempt = 1;
+    if (reply_) {
+        attempt = attemptOf(*reply_) + 1;
+        reply_->deleteLater();
+    }
     QNetworkRequest request(asset_.url);
     request.setRawHeader("Cookie", asset_.cookieHeader);
     // The bytes as stored, so that the lengths and ranges of the answer speak of what is relayed.
@@ -104,15 +173,17 @@
                          QNetworkRequest::SameOriginRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(attemptAttribute, attempt);
     reply_ = head ? network_.head(request) : network_.get(request);
     reply_->setReadBufferSize(bufferBytes);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { pump(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { upstreamFinished(); });
+    watchForSilence(reply_, socket_);
 }
 
 void RelayConnection::writeHead() {
     headWritten_ = true;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply_);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
                       reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() +
                       "\r\n";
@@ -128,7 +199,10 @@
         return;
     if (!headWritten_) {
         // Nothing to say until the host has answered (a redirect on the way says nothing).
-        if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        if (statusOf(*reply_) == 0)
+            return;
+        // A passing failure is held back: upstreamFinished() asks the host again.
+        if (mayAskAgain(*reply_))
             return;
         writeHead();
     }
@@ -143,11 +217,22 @@
 
 void RelayConnection::upstreamFinished() {
     const QNetworkReply::NetworkError error = reply_->error();
-    if (!reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        refuse(502, "Bad Gateway");
-        return;
-    }
-    // The host's connection broke off mid-answer: so does the backend's, so that it does not
+    if (mayAskAgain(*reply_)) {
+        // The backend has not been sent anything yet, so the same request can simply be repeated.
+        const bool head = reply_->operation() == QNetworkAccessManager::HeadOperation;
+        const QByteArray range = reply_->request().rawHeader("Range");
+        QTimer::singleShot(retryDelay * attemptOf(*reply_), this,
+                           [this, head, range] { forward(head, range); });
+        return;
+    }
+    if (statusOf(*reply_) == 0) {
+        if (error == QNetworkReply::OperationCanceledError)
+            refuse(504, "Gateway Timeout");
+        else
+            refuse(502, "Bad Gateway");
+        return;
+    }
+    // The host broke off or fell silent mid-answer: the backend's connection breaks off too, so that it does not
     // take the part it has for the whole.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) {
         socket_->abort();
